The symmetry tests should hold the detector to more of what it promises. Today a reported generator that sends two columns to one image can pass the symmetry check, and the reported column orbits and their counts are compared only with hand-written values in a few tests. The expected group orders are also all worked out by hand.

We want generators checked as true permutations, orbits checked against the generators, and group orders compared with an independent count on many small problems and one highly symmetric one. Searches cut short by various node limits deserve the same scrutiny.

The helper `is_symmetry` decides whether a generator is acceptable. It starts from the identity in `img`, overwrites `img[m.first]` with `m.second` for each pair, and then compares costs, bounds and integrality through `img`. Nothing in those lines asks whether `img` is still a permutation. The header describes each generator as the columns it moves with their images, so being a permutation is part of the contract and the helper takes it for granted.

A small input shows the hole. Take three equal columns and no rows, and a generator that holds only the pair (0, 1). Then `img` becomes {1, 1, 2}. Columns 0 and 1 have the same cost, bounds and type, so every comparison on columns succeeds. The later comparison of rows probably has nothing to reject when there are no rows. The helper therefore accepts a map that loses column 0.

I want the helper to reject such a map before it looks at any data. Sorting a copy of `img` and comparing it with the identity catches both two columns with one image and an image outside the column range. For the example, the sorted copy is {1, 1, 2}, which differs from {0, 1, 2}, so the result is false. The pair's first member needs its own range check, because it is used as an index.

I also want to reject a pair that maps a column to itself and a generator that lists the same column twice. The header says that a generator lists the columns it moves, so neither should occur. One condition covers the repeated column: after a genuine move `img[m.first]` differs from `m.first`, so a second pair with the same first column finds an entry that is already changed.

The second weakness is in `expect_generators_are_symmetries`, which looks at `s.generators` and nothing else. `ProblemSymmetry` also carries `orbit_columns`, `column_orbits` and `integer_orbits`. These fields are fully determined by the generators and the column types, so a disagreement between them is a defect whatever the problem is. Checking them in this helper gives every test that calls it the stronger check without touching the calls.

To get the expected orbits I label each column with the smallest column known to share its orbit, and lower the labels across every pair until nothing changes. Grouping by label in a `std::map` gives orbits that are ascending inside and ordered by first column, which is the order the header documents for `orbit_columns`. That allows a direct comparison of the nested vectors. A union-find would be faster, but at these sizes the plain loop is easier to trust.

This computation indexes by the columns in the generators, so it must not run on a malformed one. I therefore make the generator check in the helper an `ASSERT_TRUE`, which leaves the helper at the first bad generator. The test still fails in that case, and the orbit code never sees an index it cannot handle. The integer count can read the type of the first member of each orbit, because a valid symmetry preserves integrality.

The third gap is where the expected orders come from. An order written by hand is fine for a textbook group, but it limits the tests to problems whose group somebody already knows. With few columns I can try every permutation with `std::next_permutation` and count those that `is_symmetry` accepts. This count does not depend on refinement or on the search, so it is a real second opinion. It also counts column permutations only, which matches how the generators are restricted.

For the problems themselves I prefer exhaustion to random draws. There are 4096 matrices of 3 rows and 4 columns with two possible entries, and each has only 24 column permutations, so all of them are affordable. Random problems would leave it to the seed how many of them have any symmetry. I run the family once with entries 0 and 1, and once with 1 and 2. The second run matters because the graph gives a row separate value vertices when it holds more than one coefficient value.

One matrix shows what this pins down. With entries 0 and 1, let the first row contain columns 0 and 1, the second row columns 2 and 3, and the third row nothing. Each pair can be swapped inside, and the pairs can be exchanged together with their rows, so the order is 8. With entries 1 and 2 in the same pattern and the last two columns continuous, the exchange is impossible. The order is then 4, with two column orbits of which one is integer. Both cases test the counts as well as the group.

Matrices of this size hardly exercise the search, so I add one problem that does. Rows over columns i, i+1 and i+3 modulo 7 form the Fano plane, in which any two columns share exactly one row. Its group has order 168 out of 5040 permutations, and all seven columns form one orbit. Refinement alone sees seven identical columns, so the generators must come from the search. I compare both the enumerated and the generated order with 168, which checks the enumeration against a known value too.

The test of limits tries `node_limit` 3 and expects an incomplete search with an order below 720. That should stay as it is, but one limit says little about where the search may be interrupted. I add a range of limits from 1 to 300. At each one the generators must be symmetries, so they produce a subgroup of the full group, and its order must divide 720. I do not demand that the order grows with the limit, since the header does not promise it.

If one of those searches reports `complete`, the order has to be 720, because that flag means that no limit was hit. The opposite implication would be wrong: a search may find every generator it needs and then still run into the limit while ruling out other branches. So an incomplete result is held only to divisibility and to the common checks.

Two existing results also skip the shared helper. `s2`, the case in which columns 0, 1 and 2 become alike, is checked only for its orbit, so a set of generators that merely rotates the three columns would pass. The expected order there is 6, and I add both that and the helper. The column-only problem is the one where `is_symmetry` is weakest today, yet `s3` is checked only for its order. It gets the helper and an orbit count of 1. No existing expectation is relaxed, and the detector itself needs no change.

@@ -66,11 +66,19 @@
   return dense(a, lo, up, cost, std::vector<char>(n, 1));
 }
 
-// True when permuting the columns by g maps every row, cost and bound onto the problem.
+// True when g is a permutation of the columns, listing just the ones it moves,
+// and maps every row, cost and bound onto the problem.
 bool is_symmetry(const LinearProblem &p, const std::vector<std::pair<int, int>> &g) {
   std::vector<int> img(p.n);
   for (int j = 0; j < p.n; ++j) img[j] = j;
-  for (const auto &m : g) img[m.first] = m.second;
+  const std::vector<int> id = img;
+  for (const auto &m : g) {
+    if (m.first < 0 || m.first >= p.n || m.first == m.second || img[m.first] != m.first) return false;
+    img[m.first] = m.second;
+  }
+  std::vector<int> hit = img;
+  std::sort(hit.begin(), hit.end());
+  if (hit != id) return false;  // two columns with one image, or an image that is no column
   for (int j = 0; j < p.n; ++j)
     if (p.cost[j] != p.cost[img[j]] || p.lower[j] != p.lower[img[j]] || p.upper[j] != p.upper[img[j]] ||
         p.integer[j] != p.integer[img[j]])
@@ -108,8 +116,50 @@
   return seen.size();
 }
 
+// Order of the whole group, by trying every permutation of the columns (a handful of columns only).
+size_t enumerated_order(const LinearProblem &p) {
+  std::vector<int> img(p.n);
+  for (int j = 0; j < p.n; ++j) img[j] = j;
+  size_t order = 0;
+  do {
+    std::vector<std::pair<int, int>> g;
+    for (int j = 0; j < p.n; ++j)
+      if (img[j] != j) g.push_back({j, img[j]});
+    if (is_symmetry(p, g)) ++order;
+  } while (std::next_permutation(img.begin(), img.end()));
+  return order;
+}
+
+// Orbits of more than one column under the generators, each ascending, ordered by first column.
+std::vector<std::vector<int>> generated_orbits(int n, const std::vector<std::vector<std::pair<int, int>>> &gens) {
+  std::vector<int> first(n);  // the smallest column known to share the orbit
+  for (int j = 0; j < n; ++j) first[j] = j;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto &g : gens)
+      for (const auto &m : g) {
+        const int low = std::min(first[m.first], first[m.second]);
+        changed = changed || first[m.first] != low || first[m.second] != low;
+        first[m.first] = first[m.second] = low;
+      }
+  }
+  std::map<int, std::vector<int>> members;
+  for (int j = 0; j < n; ++j) members[first[j]].push_back(j);
+  std::vector<std::vector<int>> orbits;
+  for (const auto &o : members)
+    if (o.second.size() > 1) orbits.push_back(o.second);
+  return orbits;
+}
+
+// Every generator is a symmetry of p, and the column orbits reported are the generators' own.
 void expect_generators_are_symmetries(const LinearProblem &p, const ProblemSymmetry &s) {
-  for (const auto &g : s.generators) EXPECT_TRUE(is_symmetry(p, g));
+  for (const auto &g : s.generators) ASSERT_TRUE(is_symmetry(p, g));
+  const std::vector<std::vector<int>> orbits = generated_orbits(p.n, s.generators);
+  int integer_orbits = 0;
+  for (const auto &o : orbits) integer_orbits += p.integer[o[0]] ? 1 : 0;
+  EXPECT_EQ(s.orbit_columns, orbits);
+  EXPECT_EQ(s.column_orbits, static_cast<int>(orbits.size()));
+  EXPECT_EQ(s.integer_orbits, integer_orbits);
 }
 
 TEST(Symmetry, IdenticalMachinesGiveTheFullSymmetricGroup) {
@@ -162,6 +212,8 @@
   p = dense(a, {-1e30, 1}, {5, 1e30}, {1, 1, 1, 2, 1, 1}, {1, 1, 1, 1, 1, 0});
   p.upper[4] = 3;
   const ProblemSymmetry s2 = tarvo::presolve::detect_symmetry(p, AutomorphismOptions{});
+  expect_generators_are_symmetries(p, s2);
+  EXPECT_EQ(group_order(p.n, s2.generators), 6u);
   ASSERT_EQ(s2.orbit_columns.size(), 1u);
   EXPECT_EQ(s2.orbit_columns[0], (std::vector<int>{0, 1, 2}));
 }
@@ -224,6 +276,41 @@
   }
 }
 
+TEST(Symmetry, SmallMatricesGiveTheWholeGroup) {
+  // all 3 x 4 matrices with two possible entries: 0 and 1 on integer columns,
+  // then 1 and 2 (rows with two coefficient values) with two continuous columns
+  const int m = 3, n = 4;
+  for (int low : {0, 1})
+    for (int bits = 0; bits < (1 << (m * n)); ++bits) {
+      std::vector<std::vector<double>> a(m, std::vector<double>(n));
+      for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) a[i][j] = low + ((bits >> (i * n + j)) & 1);
+      const char last = low == 0;
+      const LinearProblem p = dense(a, std::vector<double>(m, -1e30), std::vector<double>(m, 2),
+                                    std::vector<double>(n, 1), {1, 1, last, last});
+      const ProblemSymmetry s = tarvo::presolve::detect_symmetry(p, AutomorphismOptions{});
+      ASSERT_TRUE(s.complete);
+      expect_generators_are_symmetries(p, s);
+      ASSERT_EQ(group_order(n, s.generators), enumerated_order(p)) << "low " << low << " bits " << bits;
+    }
+}
+
+TEST(Symmetry, FanoPlaneNeedsSeveralLevelsOfTheSearch) {
+  // x_i + x_{i+1} + x_{i+3} >= 1 modulo 7: any two columns share exactly one
+  // row, and 168 of the 5040 column permutations keep the rows
+  const int n = 7;
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0));
+  for (int i = 0; i < n; ++i) a[i][i] = a[i][(i + 1) % n] = a[i][(i + 3) % n] = 1;
+  const LinearProblem p = dense(a, std::vector<double>(n, 1), std::vector<double>(n, 1e30),
+                                std::vector<double>(n, 1), std::vector<char>(n, 1));
+  const ProblemSymmetry s = tarvo::presolve::detect_symmetry(p, AutomorphismOptions{});
+  ASSERT_TRUE(s.complete);
+  expect_generators_are_symmetries(p, s);
+  EXPECT_EQ(enumerated_order(p), 168u);
+  EXPECT_EQ(group_order(n, s.generators), 168u);
+  EXPECT_EQ(s.column_orbits, 1);
+}
+
 TEST(Symmetry, LimitsShrinkTheGroupButNeverGiveAFalseGenerator) {
   const LinearProblem p = identical_machines({2, 3, 4, 5, 6, 7}, 6, 15);
   AutomorphismOptions tight;
@@ -233,6 +320,15 @@
   EXPECT_FALSE(s.complete);
   expect_generators_are_symmetries(p, s);
   EXPECT_LT(group_order(p.n, s.generators), 720u);
+  // wherever the search stops, its generators give a subgroup; a complete one gives the whole group
+  for (int limit : {1, 2, 5, 10, 30, 100, 300}) {
+    tight.node_limit = limit;
+    const ProblemSymmetry t = tarvo::presolve::detect_symmetry(p, tight);
+    expect_generators_are_symmetries(p, t);
+    const size_t order = group_order(p.n, t.generators);
+    EXPECT_EQ(720u % order, 0u) << limit;
+    if (t.complete) EXPECT_EQ(order, 720u) << limit;
+  }
 }
 
 TEST(Symmetry, EmptyAndColumnOnlyProblems) {
@@ -243,7 +339,9 @@
   // three free-standing equal columns and no rows: the symmetric group on them
   const LinearProblem p = dense({}, {}, {}, {1, 1, 1}, {1, 1, 1});
   const ProblemSymmetry s3 = tarvo::presolve::detect_symmetry(p, AutomorphismOptions{});
+  expect_generators_are_symmetries(p, s3);
   EXPECT_EQ(group_order(3, s3.generators), 6u);
+  EXPECT_EQ(s3.column_orbits, 1);
 }
 
 }  // namespace
